The test that evicts a package node while another thread holds the disk file system's mutex can pass even if the eviction never waits for that mutex. In that case it shows nothing about deadlocks. It should fail unless the eviction is still blocked once the holder has read its disk entry, so that a pass really proves the overlap.

The holder thread loops while `disk.closesBegun` equals `closesBefore` and `evicting` is not ready. The loop can therefore end in two ways: a close of the disk file system has begun, or the eviction task has already finished. The holder then returns only the result of `readEntry` for disk package 5, so the test never learns which of the two happened. The second exit is right as protection against endless spinning, but it also lets the test pass without the situation it is meant to create.

Suppose the memory file system finds a free node and closes no disk package. `evicting` becomes ready, the loop ends, the disk read succeeds, and both futures give true. Under the present lines the test passes although no thread ever waited for the mutex. Under the new lines `evictionWaited` is false and its expectation fails. In the intended run the close has begun and blocks on the mutex, so `evicting` still times out after the disk read. `entryRead` and `evictionWaited` are then both true, and the test passes as it does today.

I considered comparing `closesBegun` with `closesBefore` again after the loop. That would only show that a close was entered, not that it was still blocked while the disk entry was read. Asking `evicting` for its state after the read covers both: if the task is unfinished at that point, the loop can only have ended because a close had begun. The question has to be asked inside the holder while it still has the mutex, because the eviction may finish at any moment after the release. A wait of zero seconds is enough, since a blocked task cannot become ready in the meantime.

The holder now has two facts to report, so it returns a pair. I check both values on the main thread, next to the existing expectation for the eviction, and each failure names its own cause. The order of the two awaits stays as it is, because the eviction can complete only after the holder has let go.

@@ -592,12 +592,23 @@
         while (disk.closesBegun == closesBefore &&
                evicting.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
         }
-        return readEntry(disk, "p", "disk ", 5); // the disk file system's mutex, then the manager's
+        // Takes the disk file system's mutex, then the manager's.
+        const bool entryRead = readEntry(disk, "p", "disk ", 5);
+        // The loop also ends when the eviction is over without a close of the disk file system.
+        // Only a task that is unfinished even now has been waiting for the mutex during the read.
+        // This must be asked here, while the mutex is still held.
+        const bool evictionWaited =
+            evicting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        return std::make_pair(entryRead, evictionWaited);
     });
     // The holder must be awaited first: it assigns evicting, and the eviction can finish only
     // after the holder has released the mutex.
     awaitOrExit(holder, "package opening");
-    EXPECT_TRUE(holder.get());
+    const auto [entryRead, evictionWaited] = holder.get();
+    EXPECT_TRUE(entryRead);
+    // Without this the test could pass although the two threads never met at the mutex, and
+    // would then say nothing about a deadlock.
+    EXPECT_TRUE(evictionWaited);
     awaitOrExit(evicting, "package eviction");
     EXPECT_TRUE(evicting.get());
 
